The tab table in the master information code must list its rows in the order of the Page values, but only a comment says so. A misplaced or forgotten row compiles and hands callers the wrong tab's data. The build should fail when the order is broken, or when two tabs share a frame id, posted name, data-frame file or include marker. Lookups must keep their present answers.

The table kPages is a plain const array of kPageCount rows. The comment above it says that the rows must stand in the order of the Page values, because InfoOf uses the page index directly as the subscript. Each row also carries its own index as its first field, so the information needed to verify the order is already in the table, but nothing compares that field with the row's position. MasterPrefsBrowserDlg.cpp gets its tab through InfoOf(page), so a row in the wrong place would silently give it another tab's frame and resources.

Two inputs show the gap. If someone swaps the kDirectories and kGeneral rows, the present declaration compiles, and kPages[4] then holds index 5 with "frameGeneral". If someone raises kPageCount to 7 for a new tab and forgets the row, the array still compiles. Row 6 is then zero-initialized, with index 0 and null text pointers. With the new checks, RowsFollowPageOrder() returns false in both cases, at row 4 and at row 6, and the build stops. For the table as it stands, each row's index equals its position and the build goes through.

I also want to catch the mistake that comes with adding a tab by copying a row: one text is left unchanged. Two rows with the same postedName would make the later tab unreachable by its posts, since the search by name stops at the first match. A repeated frameId, dataFrameFile or includeMarker would mix up two tabs in a similar way. One function that takes a pointer to a const char* member of PageInfo covers these four fields, so I don't need four nearly identical loops. It compares through std::string_view, because comparing the pointers themselves would not compare the text. I leave pageResource and scriptResource out, because the header allows scriptResource to be 0 for a tab without a script, so a repeated value there is not necessarily a mistake.

I prefer static_assert to a check at run time. The table is fixed, every value in it is a constant, and a wrong row is a programmer's error that no user can repair. The only thing the table needs for this is constexpr instead of const. It keeps static storage duration, so references and pointers into it stay as valid as before. Searching for the row by its index would tolerate a wrong order, but it would still have no good answer for a forgotten row, and it would not notice repeated texts.

The functions InfoOf and FindPostedPage need no change, and no caller gets a different answer. The comment above the table should say that the order is now checked. I include <string_view> directly because the new code names the type. A separate run-time test adds little here, since compiling this file already evaluates the five assertions. Swapping two rows, or repeating one posted name, by hand is enough to confirm that each kind of check fires with its own message.

@@ -6,6 +6,7 @@
 #include "clientmgr/master/MasterPrefsPageController.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "clientmgr/master/PageResourceIds.h"
 #include "foundation/strings/StrHelpers.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The rows must stand in the order of the Page values, because InfoOf uses the page index directly
-// as the subscript.
-const PageInfo kPages[kPageCount] = {
+// as the subscript. The assertions below the table check this when the file is compiled.
+constexpr PageInfo kPages[kPageCount] = {
     {kPractice, "frameOrganization", "Firm", PageIds::kFirmPage, PageIds::kFirmScript,
      "masterprefs_dataframeFirm.htm",
      "<!-- #include file=\"MasterPrefsFirm.asp\" -->"},
@@ -36,6 +37,30 @@
      "masterprefs_dataframeGeneral.htm",
      "<!-- #include file=\"MasterPrefsGeneral.asp\" -->"},
 };
+
+// A forgotten last row is caught too: it is zero-initialized, so its index is 0.
+constexpr bool RowsFollowPageOrder()
+{
+    for (int row = 0; row < kPageCount; ++row)
+        if (kPages[row].index != row) return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given field. FindPostedPage answers with the first
+// row that matches, so a repeated posted name would hide the later tab.
+constexpr bool IsDistinctInRows(const char* PageInfo::*field)
+{
+    for (int row = 1; row < kPageCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kPages[row].*field) == std::string_view(kPages[earlier].*field)) return false;
+    return true;
+}
+
+static_assert(RowsFollowPageOrder(), "kPages must have one row per Page value, in their order");
+static_assert(IsDistinctInRows(&PageInfo::frameId), "two tabs share a frameId");
+static_assert(IsDistinctInRows(&PageInfo::postedName), "two tabs share a postedName");
+static_assert(IsDistinctInRows(&PageInfo::dataFrameFile), "two tabs share a dataFrameFile");
+static_assert(IsDistinctInRows(&PageInfo::includeMarker), "two tabs share an includeMarker");
 
 }  // namespace
 
